The short-status tests copy only five scripted entries, far fewer than the 80 that one status reply holds. A copy that loses or reorders entries when a reply fills up would therefore go unnoticed. For two of the copied entries, only the margin is compared and not the text. The tests also never check that a short status is refused when no long status is open, or that the daemon's own line still goes out when the controller has nothing to report. Please cover these cases, and keep the existing checks as strict as they are.

The present copy test builds one small long status: the line "own line", the unfinished line "pending", the five entries of SCRIPT and the line "after". It expects eight entries in total. That shows the order of the copy and that a percent sign is not doubled again, but it says little about size. A status reply has room for DAE_STATUS_ENTRIES entries, which is 80, so eight entries never come near the point where a full reply must go out and a new one begins.

That point is where a copy most easily goes wrong. dae_status_short has to take parts of the controller's status and place them in the reply being built, and the ends of the parts need not coincide with the end of a reply. If the copy dropped the 81st entry or wrote it over an earlier one, the present test would still see its eight entries and pass.

There is a smaller gap in the same test. For the karshd_q1 entry and the "third" entry, only the margin is compared. If the copy kept the margin "third" but lost the text "of the first part", the test would accept it. The script fixes both texts, so I compare "4242    active" and "of the first part" next to the margins that are already checked. This matters for a test that claims the status is copied whole.

For the size case I want the scripted status itself to be longer than one reply. The alternative is to write about 79 lines of the daemon's own and then copy the short SCRIPT. That relies on those lines staying in the same packet as the copied entries. The library may well send what is pending before it starts copying, and then five entries would follow in a fresh packet and cross nothing. A long script crosses the limit during the copy in either case.

I choose 2 * DAE_STATUS_ENTRIES + 5 entries, which is 165, in parts of seven. Neither 80 nor 160 is a multiple of seven, so a full reply does not line up with the end of a part when the packets are packed tightly. Each entry carries its own number, with margin "name 0" and text "text 0" for the first, so a missing, repeated or swapped entry shows up as a mismatch at a definite index.

With "pending" before the copy and "after" behind it, the test expects 167 entries. Entry i of the script must be at index i + 1, so "name 79" belongs at index 80, which is already beyond what one reply can hold. Under the present SCRIPT the highest index is 7. The comparison of every margin and text is the main check here, and the size assertion comes first so that the loop cannot read past the end.

I do not pin the exact number of entries in each packet. The headers say that a full reply is sent after the 80th entry, but whether the unfinished own line goes out in a packet of its own is probably an internal choice, and a test should not freeze it. What must hold either way is that no packet has more than 80 entries, and that 167 entries therefore need at least three packets. Those are the two limits I assert.

The refusal is documented in dae_karsh.h: dae_status_short returns -1 when no long-status reply is open. I check it at three moments: before any request is open, during a request opened without the status channel, and after a long status has been closed. The request without the status channel must also leave no reply at all. Between these checks, a properly opened long status takes the five entries of SCRIPT, so the test shows that the -1 comes from the state of the output and not from a missing script.

The case without a script already appears at the end of the subsystem-name test, where dae_status_short returns 0 and no reply is logged for request 2. That covers an otherwise empty long status only. I add request 3 there, with "own line" written before the copy. The result must be a single entry holding that text, because an absent controller status is no reason to lose what the daemon wrote itself.

Four of the checks now need all the entries of a request across its packets, and the copy test already has a nested loop that does this. I move that loop into a small helper, entriesOf, and use it in each of these places. The size test also calls repliesOf directly, since it has to look at packets one by one. The comment at the top describes a plain copy into a long status, so it should also mention that the status must be open and that the copy may span packets.

Each test has its own ScratchRoot, so its reply log starts empty and the request numbers only have to differ within one test. The new tests end with daeKarshForget like the others, which leaves the process as no daemon for whatever runs next. That matters because the subsystem-name test begins by expecting null from a process that is not the daemon. I add no check on errno, since the header promises that for the output functions and does not clearly say it for dae_status_short.

@@ -1,6 +1,6 @@
 // The process's short status from the controller (scripted in the
-// controller library stand-in): copied whole into a long status, and the
-// subsystem name read from it.
+// controller library stand-in): copied whole into an open long status, over
+// as many packets as it takes, and the subsystem name read from it.
 #include "DaeKarshTestAccess.h"
 #include "KarshRig.h"
 #include "ScratchRoot.h"
@@ -36,6 +36,16 @@
     daeKarshBecomeDaemon(cb);
 }
 
+// The status entries of every packet of request seq, in order.
+std::vector<KarshEntry> entriesOf(long seq)
+{
+    std::vector<KarshEntry> all;
+    for (const KarshPacket& p : repliesOf(seq))
+        for (const KarshEntry& k : statusEntries(p))
+            all.push_back(k);
+    return all;
+}
+
 } // namespace
 
 TEST(DaeKarshStatus, ShortStatusIsCopiedWholeInOrder)
@@ -49,23 +59,74 @@
     EXPECT_EQ(dae_status_short(), 0);
     EXPECT_EQ(dae_status_puts("after\n"), 6);
     daeKarshClose();
-    std::vector<KarshEntry> e;
-    for (const KarshPacket& p : repliesOf(1))
-        for (const KarshEntry& k : statusEntries(p))
-            e.push_back(k);
+    const std::vector<KarshEntry> e = entriesOf(1);
     ASSERT_EQ(e.size(), 8u);
     EXPECT_EQ(e[0].text, "own line");
     EXPECT_EQ(e[1].text, "pending");
     EXPECT_EQ(e[2].margin, "Subsystem         Group");
     EXPECT_EQ(e[2].text, "PID     Status");
     EXPECT_EQ(e[3].margin, "  karshd_q1 trace_grp");
+    EXPECT_EQ(e[3].text, "4242    active");
     EXPECT_EQ(e[4].margin, "third");
+    EXPECT_EQ(e[4].text, "of the first part");
     EXPECT_EQ(e[5].margin, "fourth");
     // Copied as the controller wrote it: no second doubling.
     EXPECT_EQ(e[5].text, "50%%");
     EXPECT_EQ(e[6].margin, "fifth");
     EXPECT_EQ(e[6].text, "");
     EXPECT_EQ(e[7].text, "after");
+    daeKarshForget();
+}
+
+TEST(DaeKarshStatus, ShortStatusLongerThanOnePacket)
+{
+    ScratchRoot scratch;
+    // Parts of 7 entries, so that a full packet ends inside a part.
+    const size_t count = 2 * DAE_STATUS_ENTRIES + 5;
+    std::string script;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && i % 7 == 0)
+            script += "\n";
+        script += "name " + std::to_string(i) + "\ttext " + std::to_string(i) + "\n";
+    }
+    ASSERT_TRUE(writeFile(scratch.at("/opt/ufra/data/karsh.status"), script));
+    becomeDaemon();
+    daeKarshOpen(1, true);
+    EXPECT_EQ(dae_status_puts("pending"), 7);
+    EXPECT_EQ(dae_status_short(), 0);
+    EXPECT_EQ(dae_status_puts("after\n"), 6);
+    daeKarshClose();
+    const std::vector<KarshPacket> packets = repliesOf(1);
+    EXPECT_GE(packets.size(), 3u);
+    for (const KarshPacket& p : packets)
+        EXPECT_LE(statusEntries(p).size(), static_cast<size_t>(DAE_STATUS_ENTRIES));
+    const std::vector<KarshEntry> e = entriesOf(1);
+    ASSERT_EQ(e.size(), count + 2);
+    EXPECT_EQ(e.front().text, "pending");
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(e[i + 1].margin, "name " + std::to_string(i));
+        EXPECT_EQ(e[i + 1].text, "text " + std::to_string(i));
+    }
+    EXPECT_EQ(e.back().text, "after");
+    daeKarshForget();
+}
+
+TEST(DaeKarshStatus, ShortStatusNeedsAnOpenLongStatus)
+{
+    ScratchRoot scratch;
+    ASSERT_TRUE(writeFile(scratch.at("/opt/ufra/data/karsh.status"), SCRIPT));
+    becomeDaemon();
+    EXPECT_EQ(dae_status_short(), -1);
+    // A request without the status channel.
+    daeKarshOpen(1, false);
+    EXPECT_EQ(dae_status_short(), -1);
+    daeKarshClose();
+    EXPECT_TRUE(repliesOf(1).empty());
+    daeKarshOpen(2, true);
+    EXPECT_EQ(dae_status_short(), 0);
+    daeKarshClose();
+    EXPECT_EQ(dae_status_short(), -1);
+    EXPECT_EQ(entriesOf(2).size(), 5u);
     daeKarshForget();
 }
 
@@ -96,5 +157,13 @@
     EXPECT_EQ(dae_status_short(), 0);
     daeKarshClose();
     EXPECT_TRUE(repliesOf(2).empty());
+    // The daemon's own line goes out all the same.
+    daeKarshOpen(3, true);
+    EXPECT_EQ(dae_status_puts("own line\n"), 9);
+    EXPECT_EQ(dae_status_short(), 0);
+    daeKarshClose();
+    const std::vector<KarshEntry> e = entriesOf(3);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].text, "own line");
     daeKarshForget();
 }
